The code that reads a saved record back from JSON states the same rules in several places. The member lookup, the check that a value fits its field, the element-by-element list reading and the 32-bit range test are each spelled out more than once, in slightly different shapes. Someone who adds a field type or adjusts a rule has to find every copy, and a missed one makes a single value and a list element disagree. Please simplify the reading side so that each of these rules has one home. Accepted values, refused values and warning texts must stay exactly as they are.

The reading half of this code answers one question many times: does this JSON value fit this field? Today the answer is spread over four `Take` overloads for `int`, `bool`, `float` and enumerations, plus `AsEnum`, plus `Element` for the members of a list. The four overloads share one shape: try the value, assign it if it fits, otherwise call `WrongKind` with a fixed phrase. Only the test and the phrase differ between them.

The cost shows in `Element`. It repeats the choice between enumeration and integer that the overloads already make, but it knows nothing of `bool` or `float`. If a record ever gains a list of floats, `Element<float>` falls through to `AsInt`, so 2.5 is refused inside a list although the same number is fine in a plain `float` field. No list in the record appears to need that today, so this is a trap for the next change and not a live fault, but it follows directly from keeping the rule in two places.

The obvious centre is one function template, `As<T>`, which returns `std::optional<T>` and chooses the test with `if constexpr`. `AsEnum` and `Element` already return optionals, and `Element` already branches this way, so the form is native to the code. The four overloads then collapse into one generic `Take` that assigns `*v` or warns, and a list element goes through the same function as a single value.

I also considered keeping the overloads and having `Element` call `Take` on a temporary. That does not work well: `Take` reports failure by logging, so a bad element would produce a message about the element's type in place of the message about the array, and the caller would have no result to test. Separating the conversion from the reporting is what makes it usable in both positions.

The phrases have to survive exactly, because tests in this program can capture log lines and the wording may be pinned. I put them in a variable template, `kExpected<T>`, directly after `As<T>`, so the test and the description of what it expects stand together. It yields "true or false", "a finite number", "a value of its enumeration" and "a 32-bit integer" for the same types as now.

Overload resolution needs a moment's thought, since an unconstrained `Take(const char*, const Json&, T&)` also matches a vector or a dictionary. The `std::vector<T>&` and `SerializableDictionary<K, V>&` versions are more specialized, so partial ordering prefers them, and the generic one receives only the scalar fields. No constraint is needed to keep them apart.

The boolean case has a classic pitfall. `As<bool>` returns an optional, and `if (const auto v = As<T>(j))` tests whether the optional holds something, not whether the stored boolean is true. With `"isSoundOn":false` the optional holds false, the condition passes and the field becomes false, as it does today. A number 0 in that member is not a boolean, so the optional is empty and the warning says the member is not true or false.

For `float` the present code turns a non-number into NaN so that one `isfinite` test covers both failures. In a function that can simply return nothing, that trick is no longer useful, so I check `is_number()` first and then test the converted value. The test must stay on the `float` and not on the `double`: 1e300 is a finite double but becomes infinity as a float, and it is refused both before and after.

Lists are the second duplication. The vector `Take` and `RawList` each reserve, loop, convert, give up on the first failure and push. They differ only in how an element is converted: the former demands a defined value, while the latter takes any 32-bit integer and casts it. I make that difference a parameter of a shared `ReadAll`, which receives `As<T>` in one case and `AsInt` in the other. It would be wrong to use `As<T>` for both, because `RawList` would then reject a whole list over one undefined key, and the header promises that in a dictionary only that pair is dropped.

`ReadAll` returns the completed vector or nothing, so a half-filled list can never reach the field. For an `int` list holding [1, 2, "x"], the present loop collects 1 and 2, fails on the string, warns that the member is not an array of valid values and leaves the field alone. Under the new code `ReadAll` returns an empty optional at the same element, and the same warning follows. A member that is not an array at all still gets the shorter phrase, "an array", because that check stays in front. `RawList` also keeps its three outcomes: an absent list succeeds and leaves the output empty, a non-array fails, and an element that is not an integer fails.

The lookup is the third repetition. Both call operators, `RawList` and the `dataKey` check in `Read` each call `find` and compare with `end()`. A small `Member` returning a pointer, null when the name is absent, reduces each of those to a null check. The pointer refers into the parsed document, which `Read` holds in a local for the whole visit, so its lifetime is the same as the iterator's today. The marker operator must still try the marker before `Take`, since the marker lies outside the enumeration; that order stays.

In `AsInt` the range test is written once for unsigned and once for signed values, each with its own limits. `std::in_range<std::int32_t>` from `<utility>` compares correctly across signedness, so one helper, `ToInt32`, serves both. The file already relies on C++20 `requires` clauses, so the function fits the language version. I ask `is_number_unsigned()` first because `is_number_integer()` is also true for unsigned values, and reading those as signed could wrap. So 3000000000 is read as an unsigned 64-bit value, found out of range and refused, as now; -2147483649 takes the signed path and is refused, while -2147483648 passes. The branch for whole floats such as 5.0 needs its own test before the cast and stays as it is, since `std::in_range` accepts only integer types.

No caller should notice any of this. `GameDataJson::Read` keeps its signature, and a record whose `dataKey` is present but not a 32-bit integer is still no record, while an absent one is still accepted. The writing side has some repetition of its own, but it obeys a different rule, the exact stored text, and I would rather not mix the two in one step.

For tests, the existing record cases already cover much of this, such as a `money` of 5.0 being read as a whole number. The points worth pinning are the ones where a merged rule could slip: a stored false for a flag, the integer limits on both sides, 1e300 in `bestDist`, a list with one bad element leaving its default untouched, and a dictionary with one undefined key losing that pair alone. Each of these should give the same value and the same warning text before and after.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -158,21 +159,19 @@
 
 // --- reading -----------------------------------------------------------------------------------
 
+// The integer itself when 32 bits can hold it; 3000000000 is refused rather than cut.
+template <class N>
+std::optional<std::int32_t> ToInt32(N v) {
+    if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+    return std::int32_t(v);
+}
+
 std::optional<std::int32_t> AsInt(const Json& j) {
-    if (j.is_number_integer()) {
-        // The library keeps parsed non-negative integers as unsigned 64-bit values. They are
-        // compared as such, because a number beyond the signed 64-bit range would wrap if read as
-        // signed; 3000000000 is refused here rather than cut to 32 bits.
-        if (j.is_number_unsigned()) {
-            const auto u = j.get<std::uint64_t>();
-            if (u <= std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::int32_t(u);
-            return std::nullopt;
-        }
-        const auto s = j.get<std::int64_t>();
-        if (s >= std::numeric_limits<std::int32_t>::min() && s <= std::numeric_limits<std::int32_t>::max())
-            return std::int32_t(s);
-        return std::nullopt;
-    }
+    // The library keeps parsed non-negative integers as unsigned 64-bit values and calls them
+    // integers too. They are asked for first, because a number beyond the signed 64-bit range would
+    // wrap if read as signed.
+    if (j.is_number_unsigned()) return ToInt32(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return ToInt32(j.get<std::int64_t>());
     if (j.is_number_float()) {  // 5.0 is still a whole number
         const double d = j.get<double>();
         // The range is tested before the cast, since converting an out-of-range double to an
@@ -185,11 +184,36 @@
     return std::nullopt;
 }
 
-template <class E>
-std::optional<E> AsEnum(const Json& j) {
-    const auto raw = AsInt(j);
-    if (!raw || !IsDefined<E>(*raw)) return std::nullopt;
-    return E(*raw);
+// The stored value as a T, or nothing when it does not fit. Single fields and list elements both
+// come through here.
+template <class T>
+std::optional<T> As(const Json& j) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (j.is_boolean()) return j.get<bool>();
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (!j.is_number()) return std::nullopt;
+        // Tested after the conversion: 1e300 is a finite double but not a finite float.
+        const float v = float(j.get<double>());
+        if (std::isfinite(v)) return v;
+    } else if constexpr (std::is_enum_v<T>) {
+        if (const auto raw = AsInt(j); raw && IsDefined<T>(*raw)) return T(*raw);
+    } else {
+        return AsInt(j);
+    }
+    return std::nullopt;
+}
+
+// What As<T> accepts, in the words of the warning.
+template <class T>
+constexpr const char* kExpected = std::is_same_v<T, bool>    ? "true or false"
+                                  : std::is_same_v<T, float> ? "a finite number"
+                                  : std::is_enum_v<T>        ? "a value of its enumeration"
+                                                             : "a 32-bit integer";
+
+// The member of that name, or null when the object has none.
+const Json* Member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
 }
 
 void WrongKind(const char* name, const char* expected) {
@@ -203,57 +227,33 @@
 
     template <class T>
     void operator()(const char* name, T& field) {
-        const auto it = object_.find(name);
-        if (it == object_.end()) return;
-        Take(name, *it, field);
+        if (const Json* j = Member(object_, name)) Take(name, *j, field);
     }
     // A field that may also hold one marker value outside its enumeration.
     template <class E>
         requires std::is_enum_v<E>
     void operator()(const char* name, E& field, E marker) {
-        const auto it = object_.find(name);
-        if (it == object_.end()) return;
+        const Json* j = Member(object_, name);
+        if (!j) return;
         // The marker is tried first because it lies outside the enumeration and Take would refuse
         // it.
-        if (const auto raw = AsInt(*it); raw && *raw == std::int32_t(marker)) field = marker;
-        else Take(name, *it, field);
+        if (const auto raw = AsInt(*j); raw && *raw == std::int32_t(marker)) field = marker;
+        else Take(name, *j, field);
     }
 
 private:
-    void Take(const char* name, const Json& j, int& field) {
-        if (const auto v = AsInt(j)) field = *v;
-        else WrongKind(name, "a 32-bit integer");
-    }
-    void Take(const char* name, const Json& j, bool& field) {
-        if (j.is_boolean()) field = j.get<bool>();
-        else WrongKind(name, "true or false");
-    }
-    void Take(const char* name, const Json& j, float& field) {
-        // A value that is not a number becomes NaN, so the single isfinite test below refuses it
-        // too.
-        const float v = j.is_number() ? float(j.get<double>()) : std::numeric_limits<float>::quiet_NaN();
-        if (std::isfinite(v)) field = v;
-        else WrongKind(name, "a finite number");
-    }
-    template <class E>
-        requires std::is_enum_v<E>
-    void Take(const char* name, const Json& j, E& field) {
-        if (const auto v = AsEnum<E>(j)) field = *v;
-        else WrongKind(name, "a value of its enumeration");
+    template <class T>
+    void Take(const char* name, const Json& j, T& field) {
+        if (const auto v = As<T>(j)) field = *v;
+        else WrongKind(name, kExpected<T>);
     }
     template <class T>
     void Take(const char* name, const Json& j, std::vector<T>& field) {
         if (!j.is_array()) return WrongKind(name, "an array");
         // Collected aside so that one bad element refuses the whole list: [1, 2, "x"] leaves the
         // field as it was instead of holding 1 and 2.
-        std::vector<T> list;
-        list.reserve(j.size());
-        for (const Json& element : j) {
-            const auto v = Element<T>(element);
-            if (!v) return WrongKind(name, "an array of valid values");
-            list.push_back(*v);
-        }
-        field = std::move(list);
+        if (auto list = ReadAll<T>(j, As<T>)) field = std::move(*list);
+        else WrongKind(name, "an array of valid values");
     }
     template <class K, class V>
     void Take(const char* name, const Json& j, SerializableDictionary<K, V>& field) {
@@ -278,23 +278,28 @@
         field = std::move(dict);
     }
 
-    template <class T>
-    static std::optional<T> Element(const Json& j) {
-        if constexpr (std::is_enum_v<T>) return AsEnum<T>(j);
-        else return AsInt(j);
+    // Every element of the array as `read` converts it, or nothing when one of them does not fit.
+    template <class T, class ReadElement>
+    static std::optional<std::vector<T>> ReadAll(const Json& array, ReadElement read) {
+        std::vector<T> list;
+        list.reserve(array.size());
+        for (const Json& element : array) {
+            const auto v = read(element);
+            if (!v) return std::nullopt;
+            list.push_back(T(*v));
+        }
+        return list;
     }
     // An absent list reads as empty (its partner's extra entries are then the incomplete pairs).
     template <class T>
     static bool RawList(const Json& dict, const char* member, std::vector<T>& out) {
-        const auto it = dict.find(member);
-        if (it == dict.end()) return true;
-        if (!it->is_array()) return false;
-        out.reserve(it->size());
-        for (const Json& element : *it) {
-            const auto raw = AsInt(element);
-            if (!raw) return false;
-            out.push_back(T(*raw));
-        }
+        const Json* j = Member(dict, member);
+        if (!j) return true;
+        if (!j->is_array()) return false;
+        // AsInt and not As<T>: undefined values must come through here.
+        auto list = ReadAll<T>(*j, AsInt);
+        if (!list) return false;
+        out = std::move(*list);
         return true;
     }
     template <class T>
@@ -327,7 +332,7 @@
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     // An absent dataKey is accepted and leaves the current stamp from NewGame. A 32-bit integer
     // passes even when it differs from kDataKey; the two are not compared here.
-    if (const auto stamp = root.find("dataKey"); stamp != root.end() && !AsInt(*stamp)) return std::nullopt;
+    if (const Json* stamp = Member(root, "dataKey"); stamp && !AsInt(*stamp)) return std::nullopt;
     GameData data = GameData::NewGame();
     VisitFields(data, Reader(root));
     return data;
